When the desktop application is terminated with SIGTERM or interrupted with Ctrl+C while its main loop runs, it dies on the spot and skips the orderly teardown of its window and web view. Both signals should end it the way a normal exit does, with exit code 143 or 130, the values shells already show. A signal that the program was started with as ignored should stay ignored.

`run()` creates the main loop, enters it with `g_main_loop_run`, and ends the web view first by resetting `m_main`, so that WebKit can end its own processes. That order holds only when the loop returns. Nothing in `run()` deals with signals, so under their default action SIGTERM from a closing session or SIGINT from a terminal kills the process inside `g_main_loop_run`, and the teardown after it never happens. I still have to check that start-up installs no handler of its own for these two signals, because mine would replace it.

The shell already has the right way out: `exit()`, which by its contract ends the event loop and the process with the given code. The signals only need to reach it. A plain C signal handler is unsuitable, because `exit()` posts work to the main thread and that is not async-signal-safe. `g_unix_signal_add` solves this, since GLib dispatches its callback from the main loop as ordinary code. The callback does not receive the signal number, so I make the helper a template on it. The call to `exit()` goes through `guarded`, so no exception can unwind into GLib.

For the code I use 128 plus the signal number. Take SIGTERM, number 15, arriving while the loop runs. At present the process dies in the loop, a shell shows 143, and `m_main.reset()` is never reached. With the watch in place the callback calls `exit(143)`, the loop returns and the window is torn down, while the shell still shows 143. Ctrl+C gives 130 in the same way. Returning 0 would be an alternative, but it would hide from scripts that the program was interrupted. The cost is that a service manager which treats death by SIGTERM as clean may count a plain exit code of 143 as a failure.

The watches should live only as long as the loop. No callback can run before the loop turns, and once it has returned, removing the sources gives the signals back their default action, so a second Ctrl+C can still kill a teardown that hangs. If an exit was already requested during setup, the loop is not entered and the watches are simply removed again. A script may also start a background program with SIGINT ignored, and installing a handler would undo that. The helper therefore reads the current disposition first and returns 0 for an ignored signal, and the removal skips that 0. One limit remains: while the main thread is blocked inside the loop, a signal waits until the loop turns again, and SIGKILL is the way out.

A test should start the application under a virtual display, send SIGTERM once the loop runs, and expect a normal exit with 143 rather than death by signal. A second case should do the same with SIGINT and 130, and a third should start it with SIGINT ignored and check that it keeps running. If `exit()` was already called with another code when a signal arrives, the earlier code should probably win, which is worth confirming in `exit()` itself.

@@ -7,7 +7,9 @@
  */
 #include "desktop/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <deque>
@@ -111,9 +113,14 @@
 
   int run() override {
     m_loop = g_main_loop_new(nullptr, FALSE);
+    // Watched only around the loop, which is what serves them. Afterwards the signals have their
+    // default action again, so a second one can still end a shutdown that hangs.
+    const guint signal_watches[] = {exit_on_signal<SIGTERM>(), exit_on_signal<SIGINT>()};
     // An exit asked for during setup is already recorded here, and the loop is then not entered at
     // all.
     if (!m_exit_requested) g_main_loop_run(m_loop);
+    for (guint watch : signal_watches)
+      if (watch) g_source_remove(watch);
     // Ending the web view first lets WebKit end its own processes.
     m_main.reset();
     // The page goes after the window, which was built around its widget.
@@ -255,6 +262,24 @@
       // the process without the guard.
       guarded([&] { reply(context::reply_json(fail("The call failed unexpectedly."))); });
     }
+  }
+
+  // Lets a signal end the program the way exit() does. Answers the id of the GLib source, or 0 when
+  // the program was started with the signal ignored, which is then left so.
+  template <int Signal>
+  guint exit_on_signal() {
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    // GLib calls this from the main loop and not from the signal handler, so it may do ordinary
+    // work.
+    return g_unix_signal_add(
+        Signal,
+        [](gpointer self) -> gboolean {
+          // 128 plus the number is what a shell shows for a program that a signal ended.
+          guarded([&] { static_cast<GtkShell*>(self)->exit(128 + Signal); });
+          return G_SOURCE_CONTINUE;
+        },
+        this);
   }
 
   void drain_events() {
